The culling tests compare the floor of tiles with a full scan for only one window, 480 x 320 at the origin. A wider window is tried only on a handful of loose squares, and no test draws for a narrower one, such as a clip leaves. The large-group path could therefore assume a fixed screen size unnoticed.

Let the full-scan comparison run for a chosen window, and cover the floor in wider and narrower windows, and with the world zoomed out and in. Existing checks should keep their meaning.

The helper `drawn` already accepts a window, with 480 x 320 at the origin as its default. The comparison in the `Floor` fixture does not make use of that. `expectSameAsFullScan` calls `drawn(world)` with the default, and `expected` compares each tile's box with the literal numbers 0, 480 and 320. A test on the floor therefore cannot ask what a full scan would give for any other window.

This matters because the floor is the case described as the grid path. `Group` keeps its children in a grid from 64 children on, while the wide-window check runs on a root holding a few squares. A grid lookup that ignored `visibleRect()` and searched a fixed screen area would pass that check, since the small group probably never reaches the grid. `RenderContext` documents `visibleRect()` as lying within the current clip, so a narrower window is an ordinary input as well.

Take the world at (-501, -301) and the window from -60 to 540. The tile in column 13, row 9 covers x from -85 to -53 and y from -13 to 19, so it reaches into that window. The present condition in `expected` asks for `b.xMax >= 0`, and -53 fails it, so the reference list leaves the tile out whatever window the caller has in mind. With the window passed in, the condition becomes -53 >= -60 and the tile is expected.

A narrow window shows the opposite error. With the same world position, the tile in column 15, row 9 covers x from -21 to 11, and the present condition accepts it. For a window from 200 to 300 in x and 50 to 150 in y it should be rejected, because 11 is less than 200. Once the limits come from the window argument, it is.

I give `expected` a window parameter and let `expectSameAsFullScan` take one that defaults to the ordinary screen. The calls that pass only a label keep comparing against the same 480 x 320 area. Writing a second comparison helper for other windows would duplicate the loop over the fills, and the two could drift apart. I also name the three windows once, as `kScreen`, `kWide` and `kClipped`, so that the default of `drawn` and the default of the comparison cannot disagree.

The comparison alone is not quite enough, because two empty lists would also match. I therefore add literal counts. At (-501, -301) the screen shows 16 columns and 11 rows, the clipped window 5 by 5, and the wide one 20 by 11. The odd offsets keep tile edges off the window edges, so the counts do not depend on whether a touching edge is included. A window that lies wholly to the upper left of the floor should yield no fills at all.

The order of the windows is deliberate. Nothing in the tree changes between the draws, so a cached grid may be reused, but the range searched in it has to follow each window. Going from the clipped window to the wide one would expose a result kept from the smaller view, and returning to the screen checks the other direction.

Zoom belongs to the same purpose, because a scaled world changes how much of the group's own space a window covers. At scale 0.5 and position (-101, -99) a tile is 16 units wide on screen, and the screen shows 31 by 21 tiles. At scale 2 and position (-1001, -701) it shows 9 by 6. I also move a tile to (600, 400) while zoomed in. It lands at (199, 99) on screen and covers x from 167 to 231, so it must appear even in the clipped window, although its centre lies just outside.

I choose scales that are powers of two because the comparison uses exact float equality on the recorded positions, and these products are exact. I leave rotation out on purpose. The axis-aligned box of a rotated tile can overlap a window corner that the tile itself does not touch. A grid search may then correctly skip a tile that the box test in `expected` accepts, and an equality check would reject sound behaviour.

The loose-squares test gains the narrow case too, so both sizes of group are checked against the same windows. In `kClipped` the nested square at (240, 100) should be the only fill. The square at (240, 160) starts at y 155, beyond the window's lower limit of 150, and the others lie further out. The wide check keeps its numbers and only takes them from the named window. No engine code has to change, since the drawing side already receives its window through the recording context.

@@ -37,7 +37,11 @@
     Affine identity_;
 };
 
-std::vector<Point> drawn(const GroupPtr& root, Bounds window = {0, 0, 480, 320}) {
+constexpr Bounds kScreen{0, 0, 480, 320};
+constexpr Bounds kWide{-60, 0, 540, 320};       // with the bars of a 16:9 screen
+constexpr Bounds kClipped{200, 50, 300, 150};   // what a clip may leave of the screen
+
+std::vector<Point> drawn(const GroupPtr& root, Bounds window = kScreen) {
     Recording rc(window);
     root->draw(rc, root->localTransform(), 1);
     return rc.fills;
@@ -76,7 +80,12 @@
     EXPECT_TRUE(has(v, 240, 100));
 
     // A wider window (the bars of a 16:9 screen) shows more.
-    EXPECT_TRUE(has(drawn(root, {-60, 0, 540, 320}), -6, 160));
+    EXPECT_TRUE(has(drawn(root, kWide), -6, 160));
+
+    // A narrower one shows less: the nested square only.
+    auto clipped = drawn(root, kClipped);
+    EXPECT_EQ(clipped.size(), 1u);
+    EXPECT_TRUE(has(clipped, 240, 100));
 }
 
 // A floor of 40 x 40 tiles: the grid path.
@@ -89,23 +98,23 @@
             for (int x = 0; x < 40; ++x) cells.push_back(square(tiles, 16 + 32.f * x, 16 + 32.f * y, 32));
         ASSERT_GE(tiles->numChildren(), static_cast<int>(Group::kIndexedFrom));
     }
-    // Every tile a full scan would draw, in child order.
-    std::vector<Point> expected() {
+    // Every tile a full scan would draw for the window, in child order.
+    std::vector<Point> expected(const Bounds& window) {
         std::vector<Point> out;
         const Affine m = world->localTransform();
         for (const auto& c : tiles->children()) {
             if (!c->isVisible()) continue;
             Bounds b = (m * c->localTransform()).mapBounds(c->drawnBounds());
-            if (b.xMax >= 0 && b.xMin <= 480 && b.yMax >= 0 && b.yMin <= 320) {
+            if (b.xMax >= window.xMin && b.xMin <= window.xMax && b.yMax >= window.yMin && b.yMin <= window.yMax) {
                 Point p = (m * c->localTransform()).apply({0, 0});
                 out.push_back(p);
             }
         }
         return out;
     }
-    void expectSameAsFullScan(const char* when) {
-        auto got = drawn(world);
-        auto want = expected();
+    void expectSameAsFullScan(const char* when, Bounds window = kScreen) {
+        auto got = drawn(world, window);
+        auto want = expected(window);
         ASSERT_EQ(got.size(), want.size()) << when;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, want[i].x) << when << " #" << i;
@@ -139,6 +148,37 @@
     expectSameAsFullScan("tiles hidden");
 }
 
+TEST_F(Floor, DrawsForTheWindowItIsGiven) {
+    // Odd offsets: no tile edge lies on a window edge, so the counts are plain.
+    world->setPosition(-501, -301);
+    expectSameAsFullScan("the screen");
+    EXPECT_EQ(drawn(world).size(), 16u * 11u);
+    expectSameAsFullScan("a clip", kClipped);
+    EXPECT_EQ(drawn(world, kClipped).size(), 5u * 5u);
+    expectSameAsFullScan("a wider window", kWide);  // nothing kept from the smaller one
+    EXPECT_EQ(drawn(world, kWide).size(), 20u * 11u);
+    expectSameAsFullScan("the screen again");
+    EXPECT_TRUE(drawn(world, {-900, -900, -600, -600}).empty()) << "no tile lies there";
+}
+
+TEST_F(Floor, AZoomedWorldDrawsWhatAFullScanWould) {
+    world->setPosition(-101, -99);
+    world->setScale(0.5f, 0.5f);  // tiles of 16 on screen
+    expectSameAsFullScan("zoomed out");
+    EXPECT_EQ(drawn(world).size(), 31u * 21u);
+    expectSameAsFullScan("zoomed out, wider window", kWide);
+
+    world->setPosition(-1001, -701);
+    world->setScale(2, 2);  // tiles of 64
+    expectSameAsFullScan("zoomed in");
+    EXPECT_EQ(drawn(world).size(), 9u * 6u);
+    expectSameAsFullScan("zoomed in, clipped", kClipped);
+
+    cells[0]->setPosition(600, 400);  // 199, 99 on screen: its right part is in the clip
+    expectSameAsFullScan("a tile moved while zoomed in", kClipped);
+    EXPECT_TRUE(has(drawn(world, kClipped), 199, 99));
+}
+
 TEST_F(Floor, AChildGroupWhoseContentsMoveIsFollowed) {
     auto pack = Group::create(tiles);
     auto member = square(pack, 5000, 5000);
